Let `encodeWithFfmpeg` write through encoders that take interleaved samples. Today an encoder that offers interleaved float or interleaved 16-bit, but neither planar float nor planar 16-bit, fails with "unexpected sample format" as soon as there is audio to encode. That rules out uncompressed and lossless test files, for example muxer "wav" with "pcm_s16le". Such encoders should work with the same planar input that callers pass now, with channels in the right order and 16-bit samples clipped as they are today. Encoders that already work must keep the sample format they get now.

The caller names the encoder, so in principle any audio encoder in FFmpeg is available. In practice `pickFormat` looks for `AV_SAMPLE_FMT_FLTP`, then for `AV_SAMPLE_FMT_S16P`, and otherwise returns `sample_fmts[0]` as it is. The encode loop can only fill those two planar formats and returns "unexpected sample format" for anything else. An encoder that offers only interleaved samples therefore gets as far as its first frame and is refused there.

The limit comes from how the loop addresses the frame. It writes channel `ch` to `e.frame->data[ch]`, which is right for planar formats, where each channel has its own buffer. In an interleaved format the channels share `data[0]`, and consecutive samples of one channel lie one channel count apart. The conversion of the values is the same in both cases. Only the buffer, the first index and the step differ, so the gap is narrow and can be closed without touching the input that callers pass.

I could convert through libswresample, but that brings in another library and a conversion context for what is a change of index. I could also write separate branches for `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16` beside the present two, but then the clipping and rounding expression would exist twice. I prefer one helper, `fillChannel`, that works out buffer, first index and step from `av_sample_fmt_is_planar`, and then chooses float or 16-bit through `av_get_packed_sample_fmt`. Both functions belong to libavutil, which the file already uses, and I include `libavutil/samplefmt.h` for them explicitly.

The order of preference in `pickFormat` needs care. Putting both float formats first looks natural, but an encoder that offers planar 16-bit and interleaved float gets `AV_SAMPLE_FMT_S16P` today and would silently switch. So I keep planar float and planar 16-bit in front and append interleaved float and interleaved 16-bit. The new entries are reached only where the present code falls through to `sample_fmts[0]`. The tests encode with "libmp3lame" and "aac", which probably both offer planar float, so their choice does not move.

Take a stereo take sent to "pcm_s16le", which takes interleaved 16-bit, with left samples 0.5 and -0.25 and right samples 1.5 and 0. Today `pickFormat` returns `AV_SAMPLE_FMT_S16`, neither branch in the loop matches, and the call returns "unexpected sample format". With the helper, the step is 2, left starts at index 0 and right at index 1. The shared buffer becomes 16384, 32767, -8192, 0, where 1.5 has been clipped to full scale. With an encoder that takes planar 16-bit, the same input still gives 16384 and -8192 in one buffer, and 32767 and 0 in the other.

An encoder that lists interleaved 32-bit before interleaved 16-bit also benefits. Today the first entry would be returned and refused, whereas the new search finds the 16-bit entry wherever it stands in the list. If an encoder offers none of the four formats, `pickFormat` still returns the first one, `fillChannel` returns false, and the caller gets the same error text as before. Mono needs no special case, because the step is then 1 and the first index 0 in either layout.

The helper takes its length from `frame->nb_samples` and its channel count from `frame->ch_layout`. The loop must therefore have set both before the call, and it has to set them before `av_frame_get_buffer` anyway. For planar float, the sample loop replaces `std::memcpy` and stores the same values. The comment above `pickFormat` speaks of two layouts that the loop can fill, so it has to change as well.

A test should write a short stereo take with clearly different channels through "wav" and "pcm_s16le", read it back, and compare each channel within one 16-bit step. Swapped channels or a wrong step would show up at once, while identical channels would hide the swap. One sample beyond full scale would pin down the clipping. The existing MP3 and M4A cases cover the planar path.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testfiles
@@ -73,19 +74,41 @@
     }
 };
 
-// Prefers planar float, then planar 16-bit, the two layouts the encode loop can fill. Any other
-// format is returned as it is and refused there.
+// Picks the first of the four formats fillChannel can write that the encoder offers: planar float,
+// planar 16-bit, interleaved float, interleaved 16-bit. If it offers none of them, its own first
+// format is returned and refused in the encode loop.
 AVSampleFormat pickFormat (const AVCodec* codec)
 {
     if (codec->sample_fmts == nullptr)
         return AV_SAMPLE_FMT_FLTP;
-    for (const auto* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return *f;
-    for (const auto* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16P)
-            return *f;
+    for (const auto wanted : { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 })
+        for (const auto* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return *f;
     return codec->sample_fmts[0];
+}
+
+// Fills one channel of the frame from src, or returns false if the frame's format is neither float
+// nor 16-bit. A planar format has one buffer per channel. An interleaved one keeps all channels in
+// the first buffer, so stereo lies there as left, right, left, right.
+bool fillChannel (AVFrame* frame, int channel, const float* src)
+{
+    const auto format = (AVSampleFormat) frame->format;
+    const bool planar = av_sample_fmt_is_planar (format) != 0;
+    uint8_t* const buffer = frame->data[planar ? channel : 0];
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto packed = av_get_packed_sample_fmt (format);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        for (int i = 0; i < frame->nb_samples; ++i)
+            reinterpret_cast<float*> (buffer)[first + i * step] = src[i];
+    else if (packed == AV_SAMPLE_FMT_S16)
+        for (int i = 0; i < frame->nb_samples; ++i)
+            reinterpret_cast<int16_t*> (buffer)[first + i * step] =
+                (int16_t) std::lround (std::max (-1.0f, std::min (1.0f, src[i])) * 32767.0f);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -152,17 +175,8 @@
         if (av_frame_get_buffer (e.frame, 0) < 0)
             return "no frame";
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* src = channels[(size_t) ch].data() + position;
-            if (e.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                std::memcpy (e.frame->data[ch], src, sizeof (float) * (size_t) n);
-            else if (e.codec->sample_fmt == AV_SAMPLE_FMT_S16P)
-                for (int i = 0; i < n; ++i)
-                    reinterpret_cast<int16_t*> (e.frame->data[ch])[i] =
-                        (int16_t) std::lround (std::max (-1.0f, std::min (1.0f, src[i])) * 32767.0f);
-            else
+            if (! fillChannel (e.frame, ch, channels[(size_t) ch].data() + position))
                 return "unexpected sample format";
-        }
         // The time base is one sample, so the position is the timestamp.
         e.frame->pts = position;
         if (avcodec_send_frame (e.codec, e.frame) < 0 || ! e.drain())
